A backup archive that is still being written cannot tell its caller how its volumes are laid out. The reader answers the GVCN, GVIN and GVBN requests, but the writer only passes them on to its file space. The writer should answer them itself, for the closed volumes and the one under way, and refuse a GVIN for a volume or position it does not have as invalid usage. The answers should also be usable while the caller is being told that a volume has closed. The last volume's table row must therefore already count archive data only, without padding or footer.

The IOCTL switch of the writer has cases for a few codes of its own, and its default hands every other request to space_->IOCTL. The three volume requests, kGetVolumeCountCode, kGetVolumeInfoCode and kGetVolumeBoundsCode, therefore end up at the file space. The space creates files and knows nothing about the volume table, so it probably answers 0x4000E, which is what file_object gives for a request it does not know. The writer then picks that error up from the space, and the caller learns nothing.

This is awkward because the writer already has the facts. It keeps table_ with one row per closed volume, and volume_bytes_ for the volume under way. The request records are declared next to the reader, and the writer's header already includes that one. No new record or code is needed, and a program that shows the volumes of a finished archive can ask the same questions during a backup.

I answer the requests in the writer's own switch, ahead of the default. The alternative is to let each file space answer them, but a space would have to be told about every row, and every kind of space would need the same code. The remaining requests keep the path they have now.

The answers come from small functions in the anonymous namespace, which take the table and the data size of the open volume as arguments. Private member functions would need a change in the header, and none of this has to be known outside the source file. The open volume travels as a std::optional<uint64_t>, because a volume that exists but holds no data yet is different from no volume at all: the first one counts and the second one does not.

The starting position of a volume is the sum of the sizes before it. Taking it from the cache looks shorter, but the padding and the footer go through the cache as well. Once an archive has been finished, the cache's positions are therefore ahead of the archive data. The rows are what a reader builds its own layout from, so summing them gives the numbers that a reader of the same archive should report.

For a concrete case, take two closed volumes with rows of 1000 and 600 bytes and an open volume with volume_bytes_ at 532. The header takes 32 bytes, so the open volume holds 500 data bytes. Today a VolumeCountRequest goes to the space, and its count most likely stays at 0 with an error stored. With the new cases, count is 3. A VolumeInfoRequest for position 1200 gives index 1, start 1000 and length 600, and a VolumeBoundsRequest gives start 1600 and length 500.

The VolumeInfoRequest has a rule that is easy to get wrong: position decides when it is 0 or more, and index counts only when position is negative. Since position defaults to 0, a caller who wants the volume of a given index has to set position to -1. I keep that rule exactly as the record documents it, so that the same request means the same thing to the reader and to the writer.

kCurrentVolumeIndex stands for the volume at the current read position, and a writer has no such position. The closest meaning is the newest volume, which is the one under way or, between two volumes, the one closed last. That also makes it handy in the callback for a closed volume, where the caller most likely wants to know about exactly that one. When no volume has been made, count - 1 wraps round to the largest uint32_t, but the loop does not run at all, so the answer is a refusal.

Bytes that are still in the cache belong to no volume, because it is not settled which file takes them. In the example, position 2100 is the first byte behind the three volumes, so the loop finds nothing and the writer stores kInvalidUsage. The request's fields are then left as the caller set them. The bounds request does not need a refusal: without an open volume it gives the end of the closed data and a length of 0.

The more delicate part is the moment at which the caller is likely to ask. CloseVolume adds the row to table_ and then, if there is a VolumeRequest, fills it in for kVolumeClosed. The row is computed from volume_bytes_ less the header, so for the last volume it also includes the padding and the footer. Flush corrects this only after its FlushCache call has come back, which is too late for a caller who asks from inside the callback.

With 1000 data bytes, 512-byte blocks and no earlier volume, the data ends at 1032 with the header, and the finished file is 1536 bytes long. Today CloseVolume records a row of 1504, and Flush later brings it down to 1000. A VolumeInfoRequest answered from that table during the callback would report 504 bytes that are not archive data. Table() would show the same number at that moment.

The information needed to get the row right is already there. Flush sets footer_data_end_ to the place where the volume's data ends while it writes the footer, and resets it to 0 afterwards. If CloseVolume stops counting at that place when it is not 0, the row is 1000 from the start. A volume that fills up before its data is complete, say at 632 bytes, still gets a row of 600, because the smaller of the two ends counts.

Flush then no longer has to reduce the row. It only takes the row's size off data_left, which is still needed to decide how much of the cache is data for the next volume and how much is footer to be dropped. With 1000 bytes left and a row of 600, data_left comes out as 400, as it does now. The comments there and beside the assignment of footer_data_end_ have to follow, since one says that CloseVolume counts padding and footer, and the other names FlushCache as the only user of the value.

A test should ask all three questions before the first volume, with a volume open and after Flush, and check the first and last byte of a volume as positions as well as the byte behind the newest one. It should also send a VolumeInfoRequest from inside Ask for the last volume and compare the length with the data written. Finally, it should check that the writer's answers after Flush match those of a reader opened on the same archive, since that agreement is the reason for using the same requests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,55 @@
 
 void PutLe(uint8_t* out, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// How much archive data a volume file of volume_bytes holds: its header does not count, nor does
+// anything behind data_end, where the padding and the footer begin. A data_end of 0 means that the
+// volume holds neither.
+uint64_t DataBytes(uint64_t volume_bytes, uint64_t data_end) {
+  const uint64_t end = data_end != 0 ? std::min(volume_bytes, data_end) : volume_bytes;
+  return end - std::min<uint64_t>(end, kVolumeHeaderSize);
+}
+
+// The reader's volume requests, answered for an archive that is being written. The table has the
+// closed volumes; open_data is the data in the volume under way, empty when there is none. Starts
+// are sums of the sizes, since the positions of the cache also count padding and footers.
+uint32_t VolumeCount(const std::vector<VolumeEntry>& table, const std::optional<uint64_t>& open_data) {
+  return static_cast<uint32_t>(table.size()) + (open_data ? 1u : 0u);
+}
+
+// The span of the volume under way. Without one it is empty and lies at the end of the closed
+// volumes.
+void FillVolumeBounds(const std::vector<VolumeEntry>& table, const std::optional<uint64_t>& open_data,
+                      VolumeBoundsRequest& request) {
+  uint64_t start = 0;
+  for (const VolumeEntry& row : table) start += row.size;
+  request.start = static_cast<int64_t>(start);
+  request.length = static_cast<int64_t>(open_data.value_or(0));
+}
+
+// false: there is no such volume, and the request is left as it came. kCurrentVolumeIndex means
+// the newest volume, closed or not.
+bool FillVolumeInfo(const std::vector<VolumeEntry>& table, const std::optional<uint64_t>& open_data,
+                    VolumeInfoRequest& request) {
+  const uint32_t count = VolumeCount(table, open_data);
+  const bool by_position = request.position >= 0;
+  const uint32_t wanted = request.index == kCurrentVolumeIndex ? count - 1 : request.index;
+  uint64_t start = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t size = i < table.size() ? table[i].size : open_data.value_or(0);
+    // The volumes passed so far all end at or before the position, so the difference is not
+    // negative.
+    const bool found = by_position ? static_cast<uint64_t>(request.position) - start < size : i == wanted;
+    if (found) {
+      request.start = static_cast<int64_t>(start);
+      request.length = static_cast<int64_t>(size);
+      request.index = i;
+      return true;
+    }
+    start += size;
+  }
+  return false;
 }
 
 }  // namespace
@@ -486,7 +536,10 @@
   // FlushCache leaves the volume's write error set for this call. A quota error found here later
   // keeps FlushCache from closing the session.
   quota_stop_ = PeekError().Code() == file_error::kQuota;
-  const uint64_t data = volume_bytes_ - std::min<uint64_t>(volume_bytes_, kVolumeHeaderSize);
+  // The row counts archive data only, also for a volume that has taken padding and footer: the
+  // caller may ask for it in the request below. With data up to 1032 in a file of 1536 bytes it is
+  // 1000.
+  const uint64_t data = DataBytes(volume_bytes_, footer_data_end_);
   try {
     table_.push_back(VolumeEntry{header_ ? header_->tag : 0, data});
     created_names_.insert(space_->GetPath() + Name(name_number_));
@@ -665,7 +718,7 @@
     std::reverse_copy(header_bytes.begin(), header_bytes.end(), p);
 
     // Tells FlushCache where the data ends, so that it can cut off footer bytes when the volume
-    // fills up.
+    // fills up, and CloseVolume, so that the volume's row leaves out padding and footer.
     footer_data_end_ = length;
     if (WriteExtra(nullptr, limit - footer_end) && WriteExtra(footer.data(), footer.size()))
       FlushCache(true, Common::Error());
@@ -678,19 +731,9 @@
       SetError(FileError(LOCATION_HERE, file_error::kDiskFull));
       return;
     }
-    // CloseVolume counted padding and footer as data. With 1000 data bytes left, a row of 1504
-    // becomes 1000 and nothing remains; a row of 600 stays, and 400 bytes go on to the next
-    // volume.
-    if (closed_volumes_ != c && c < table_.size()) {
-      // The row counts archive data only.
-      VolumeEntry& row = table_[c];
-      if (data_left < row.size) {
-        row.size = data_left;
-        data_left = 0;
-      } else {
-        data_left -= row.size;
-      }
-    }
+    // The row made by CloseVolume counts archive data only. With 1000 data bytes left, a row of
+    // 1000 leaves nothing; after a row of 600, 400 bytes go on to the next volume.
+    if (closed_volumes_ != c && c < table_.size()) data_left -= std::min(data_left, table_[c].size);
     if (done || HasError()) break;
     // The footer left in the cache is built anew for the next volume.
     if (cache_.Length() > data_left) cache_.DropEnd(cache_.Length() - data_left);
@@ -769,6 +812,10 @@
     file_object::IOCTL(request);
     return;
   }
+  // The volume under way counts with what has gone into it so far; bytes that are still in the
+  // cache belong to no volume yet.
+  std::optional<uint64_t> open_data;
+  if (volume_) open_data = DataBytes(volume_bytes_, footer_data_end_);
   switch (request.code) {
     case kSplitCode:
       same_medium_ = static_cast<const SplitRequest&>(request).same_medium != 0;
@@ -788,6 +835,17 @@
       }
       space_->IOCTL(request);
       break;
+    // The space does not know the volume table, so these three are answered here.
+    case kGetVolumeCountCode:
+      static_cast<VolumeCountRequest&>(request).count = VolumeCount(table_, open_data);
+      return;
+    case kGetVolumeBoundsCode:
+      FillVolumeBounds(table_, open_data, static_cast<VolumeBoundsRequest&>(request));
+      return;
+    case kGetVolumeInfoCode:
+      if (!FillVolumeInfo(table_, open_data, static_cast<VolumeInfoRequest&>(request)))
+        StoreError(FileError(LOCATION_HERE, file_error::kInvalidUsage));
+      return;
     default:
       space_->IOCTL(request);
       break;
